The output dialog's script commands are tested only as one comma-separated text. Scripts actually pass separate fields, so a folder with a comma in its name goes unchecked. Cover that case, plus an unknown command and a folder that cannot take files.

The fixture's written() lists the files in out and nowhere else, so a test can only check a run that writes into that one folder. Automation has two overloads: one takes the command as a single text and splits it at ",", the other takes the fields as a QStringList, and scripts use the second because a field may itself hold a ",". No test calls the field form. If it joined the fields and split them again, nothing here would notice.

A folder named "a,b" shows the difference. Sent as one text, "HTML,…/a,b,day" splits into four fields, and the folder becomes "…/a". Sent as three fields, the folder stays "…/a,b", and the run should put its files there. To look into that folder I give written an overload that takes a folder. The version without arguments keeps reading out, so its callers get what they get today. Pointing out at the comma folder would also work, but then the test could not check that out itself stays empty.

I expect three files from the successful command: the index and one page for each of the fixture's two classes. One of them should be 02_day_w21.htm, with the year prefix from the 2002 race date and the class name in lower case. Using "day" rather than the race's own name shows that the name field is used too. The empty out folder shows that nothing goes to the wrong place.

Two other outcomes belong in the same test, because a script sees only the return value. The dialog answers HTML and LEG, so a command such as CSV does nothing and counts as done: Automation returns true and the comma folder stays empty. An HTML command whose folder is an ordinary file cannot write anything, so it returns false. I use a file rather than a missing folder because a missing folder could in principle be created, while a file can never take the pages. Both calls come before the successful one, so the three files can only come from that last command.

@@ -60,6 +60,8 @@
     // Only the files directly in out, in QDir's default name order, so a run's result can be
     // compared with an ordered list.
     QStringList written() const { return QDir(out).entryList(QDir::Files); }
+    // The same for a folder other than out.
+    QStringList written(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
     QString out;
 };
 
@@ -402,6 +404,25 @@
     // return value alone.
     EXPECT_TRUE(form.Automation(QStringLiteral("HTML,") + out + QStringLiteral(",race")));
     EXPECT_TRUE(answers.log.empty());
+}
+
+// A script passes its command as fields, so the folder may hold a ",". An unknown command writes
+// nothing and counts as done; a folder that cannot take files makes the command fail.
+TEST_F(OutputDialog, ScriptFieldsMayHoldAComma)
+{
+    const QString folder = tempPath(QStringLiteral("a,b"));
+    const QString file = tempPath(QStringLiteral("a-file"));
+    QDir().mkpath(folder);
+    testsupport::writeCp932(file, QStringLiteral("x"));
+    const QString html = QStringLiteral("HTML"), name = QStringLiteral("day");
+    frmOutput form(testDocument());
+    EXPECT_TRUE(form.Automation(QStringList{QStringLiteral("CSV"), folder, name}));
+    EXPECT_TRUE(written(folder).isEmpty());
+    EXPECT_FALSE(form.Automation(QStringList{html, file, name}));
+    EXPECT_TRUE(form.Automation(QStringList{html, folder, name}));
+    EXPECT_EQ(written(folder).size(), 3);
+    EXPECT_TRUE(written(folder).contains(QStringLiteral("02_day_w21.htm")));
+    EXPECT_TRUE(written().isEmpty());
 }
 
 // Choosing a file type keeps the content chosen last wherever the type can write it, tells what
